The store file tests count the writes of an allocation and a free, but they do not check which records those writes go to or in what order. The order is what keeps the store whole when the machine stops between two writes, so a free that wrote the header before the record would still pass.

Please pin the order for a growth, an allocation and a free. Also check the file as it would stand after each write of a first allocation followed by a free, and cover a free whose header write fails. No existing check should be dropped.

The first allocation test checks the result thoroughly. It compares the whole file with `GrownImage(2)`, then counts 20 record reads, 19 record writes and 19 `pwrite` calls. All of this describes the finished file and the amount of work done. It says nothing about the sequence of the 19 writes, and the test would accept any sequence that ends in the same bytes.

The sequence is part of the contract. The store's own header says that the order of the writes keeps the tree whole when the machine stops between two of them, and that the header record is always written last. A test suite for this layer should therefore fail when the order changes, even if the final file is correct.

The free shows the gap most plainly. After `StoreFree(volume_, 2)` the test expects 1 read, 2 writes, a list head of 2 and record 2 holding a link to 3. Suppose the two writes were swapped, with the header first and record 2 second. There would still be 2 writes, the head would still be 2 and the link would still be 3, so every present check would pass.

The failed free has the same weakness. It makes the first `pwrite` fail and expects the file to equal `before`. With the header written first, that header write is the one that fails, nothing reaches the file, and the comparison holds again. Only a failure of the second write separates the two orders, and that case needs a test of its own.

The program already offers what is needed. `StoreJournalSet` appends each `StoreWriteRecord` call of the thread to a vector of `StoreWrite`, with the index and the whole record. I could try to infer the order by arming a fault at each write and looking at the file, but that only shows effects, and it misses a write that puts back the bytes already there. The journal names the record directly.

`StoreFileTest` is only an alias of `StoreTest` at present, so it has no place for a journal. I make it a class derived from `StoreTest`, inside the same anonymous namespace and under the same name, which leaves the existing `TEST_F` lines valid. The shared fixture header stays as it is, since these helpers serve this file's subject. The journal must be detached before the vector is destroyed, so `TearDown` calls `StoreJournalSet(nullptr)` first and then the base `TearDown`.

The class needs four small operations. `JournalStart` clears the journal, keeps a copy of the file and starts recording. `Written` gives the record indexes in order, and `TimesWritten` counts the writes of one record. `StoppedAfter` applies the first few recorded writes to the kept copy and returns the resulting image. It fills with zeros when a write lands beyond the end, because that is how a file reads after a write past its end.

For the first allocation I pin the points that matter and leave the rest free. Record 16 is written first, which gives the file its full 4692 bytes at once. The header is written exactly twice. After 17 writes the image equals `GrownImage(0)`, so the new list is complete while the header still links to nothing. After 18 writes it equals `GrownImage(1)`, and after 19 it equals the file on disk. I do not pin the order in which the records between are linked, because no stop can tell the difference while the header is 0.

The store with a partial record starts at 300 bytes and grows to 4968 bytes, which is 18 records. There the first write should go to record 17 and the only header write should be the last one. Record 1, which was only partly present, should not be written at all, because it is meant to stay out of use. These checks belong directly after the growth, before the test allocates from the new list.

For the free I expect the indexes 2 and then 0, and I expect the image after the first write to equal `before`. Record 2 already holds the link to 3 in this state, so rewriting it changes no byte. With the swapped order `Written` would give 0 and then 2, and the image after one write would have a head of 2 where `before` has 3, so both checks would fail. The allocation that follows must write index 0 and nothing else.

The failed free gains one check: when the record's write fails, the header must not be tried. The new companion test lets the first write through and fails the second. After taking record 1 the file is `GrownImage(2)`, and it must still be exactly that after the failed free. The checker should then call the store clean, with 15 free records and 1 unused record. Freeing record 1 again must succeed and give `GrownImage(1)`.

The last new test records one allocation from a new store and one free, which together make 19 plus 2 writes. It opens the file as it would stand after 0 writes, after 1 write, and so on up to all 21. At each stop the checker must report a clean store, the list head must have the expected value, and one more allocation must succeed.

The expected values follow from the positions of the header writes. Before the 18th write the head is 0 and no record is free. With no writes made, the next allocation grows the store and returns 1, while after 1 to 17 writes it must start after the abandoned records and return 17. After 18 writes the head is 1 with 16 records free. After 19 or 20 writes it is 2 with 15 free, because the free has not reached the header yet, and after 21 writes it is 1 again. I turn the journal off before this loop, since the allocations inside it would otherwise append to the journal that `StoppedAfter` replays.

All the existing checks stay, and the journal does not disturb their counts: the copy of the file is read straight through Linux, and I start recording before the counters are reset or outside the calls they measure. `std::count` and `std::vector` call for two standard includes, and the opening comment should mention the write order and a stop as well. One thing I leave unasserted is whether the journal lists a call that then failed, because the header's wording allows either reading. The failed free therefore asks only that index 0 is absent.

@@ -1,15 +1,62 @@
-// The store file: growth, the free list, whole-record transfers, and what a
-// failure leaves behind, checked byte for byte on disk.
+// The store file: growth, the free list, whole-record transfers, the order of
+// the writes, and what a failure or a stop between two writes leaves behind,
+// checked byte for byte on disk.
 #include <errno.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/store_fixture.h"
 
 namespace quorvel::test {
 namespace {
 
-using StoreFileTest = StoreTest;
+// A store whose writes can be recorded and replayed up to any of them.
+class StoreFileTest : public StoreTest {
+ protected:
+  void TearDown() override {
+    StoreJournalSet(nullptr);
+    StoreTest::TearDown();
+  }
+
+  // Records the writes from here on, over the file as it is now.
+  void JournalStart() {
+    journal_.clear();
+    start_ = File();
+    StoreJournalSet(&journal_);
+  }
+
+  // The indexes of the records written since JournalStart, in order.
+  std::vector<uint32_t> Written() const {
+    std::vector<uint32_t> indexes;
+    for (const StoreWrite& entry : journal_) indexes.push_back(entry.index);
+    return indexes;
+  }
+
+  // How many of those writes were of record index.
+  int TimesWritten(uint32_t index) const {
+    const std::vector<uint32_t> indexes = Written();
+    return static_cast<int>(std::count(indexes.begin(), indexes.end(), index));
+  }
+
+  // The file as a stop right after the first count of those writes leaves it.
+  std::string StoppedAfter(size_t count) const {
+    std::string image = start_;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t offset = journal_[i].index * size_t{kStoreRecordSize};
+      if (image.size() < offset + kStoreRecordSize) image.resize(offset + kStoreRecordSize, '\0');
+      image.replace(offset, kStoreRecordSize, Bytes(journal_[i].record));
+    }
+    return image;
+  }
+
+ private:
+  std::vector<StoreWrite> journal_;
+  std::string start_;
+};
 
 TEST_F(StoreFileTest, FirstAllocationGrowsNewStoreTo17Records) {
+  JournalStart();
   HostCallCountReset();
   StoreAccessCountReset();
   uint32_t index = 0;
@@ -23,6 +70,16 @@
   EXPECT_EQ(StoreAccessCount().reads, 20u);
   EXPECT_EQ(StoreAccessCount().writes, 19u);
   EXPECT_EQ(HostCallCount("pwrite"), 19u);
+  // The last new record goes first and gives the file its whole size; the
+  // header follows only when the new list stands, then once more for the
+  // record taken.
+  ASSERT_EQ(Written().size(), 19u);
+  EXPECT_EQ(Written().front(), 16u);
+  EXPECT_EQ(TimesWritten(0), 2);
+  EXPECT_EQ(StoppedAfter(1).size(), 4692u);
+  EXPECT_EQ(StoppedAfter(17), GrownImage(0));
+  EXPECT_EQ(StoppedAfter(18), GrownImage(1));
+  EXPECT_EQ(StoppedAfter(19), File());
 }
 
 TEST_F(StoreFileTest, AllocationsTakeTheListInOrderThenGrowAgain) {
@@ -44,7 +101,13 @@
 
 TEST_F(StoreFileTest, PartialRecordAtTheEndIsLeftOutOfUse) {
   Open(std::string(300, '\0'));
+  JournalStart();
   ASSERT_EQ(StoreGrow(volume_, 16), 0u);
+  ASSERT_FALSE(Written().empty());
+  EXPECT_EQ(Written().front(), 17u);
+  EXPECT_EQ(Written().back(), 0u);
+  EXPECT_EQ(TimesWritten(0), 1);
+  EXPECT_EQ(TimesWritten(1), 0);  // the partial record is not touched
   EXPECT_EQ(Size(), 4968u);
   EXPECT_EQ(At(0).left, 2u);
   EXPECT_EQ(At(17).left, 0u);
@@ -65,18 +128,24 @@
 
   HostCallCountReset();
   StoreAccessCountReset();
+  JournalStart();
   ASSERT_EQ(StoreFree(volume_, 2), 0u);
   EXPECT_EQ(StoreAccessCount().reads, 1u);
   EXPECT_EQ(StoreAccessCount().writes, 2u);
   EXPECT_EQ(HostCallCount("pwrite"), 2u);
   EXPECT_EQ(At(0).left, 2u);
   EXPECT_EQ(Bytes(At(2)), Bytes(MakeRecord(3)));  // only the link carries meaning
+  ASSERT_EQ(Written(), (std::vector<uint32_t>{2, 0}));  // the record, then the header
+  EXPECT_EQ(StoppedAfter(1), before);
+
+  JournalStart();
 
   HostCallCountReset();
   StoreAccessCountReset();
   ASSERT_EQ(StoreAllocate(volume_, &index), 0u);
   EXPECT_EQ(StoreAccessCount().reads, 2u);
   EXPECT_EQ(StoreAccessCount().writes, 1u);
+  EXPECT_EQ(Written(), (std::vector<uint32_t>{0}));
   EXPECT_EQ(HostCallCount("pwrite"), 1u);
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(File(), before);
@@ -140,10 +209,30 @@
   uint32_t index = 0;
   ASSERT_EQ(StoreAllocate(volume_, &index), 0u);
   const std::string before = File();
+  JournalStart();
   ASSERT_TRUE(HostFaultArm("pwrite", 1, EIO));
   EXPECT_NE(StoreFree(volume_, index), 0u);
+  EXPECT_EQ(TimesWritten(0), 0);  // the header is not even tried
   EXPECT_TRUE(HostFaultClear());
   EXPECT_EQ(File(), before);
+}
+
+// The record written and the header not: the list is as it was, the record is
+// out of use, and freeing it again gives it back.
+TEST_F(StoreFileTest, FailedFreeWriteOfTheHeaderLeavesTheRecordOutOfUse) {
+  uint32_t index = 0;
+  ASSERT_EQ(StoreAllocate(volume_, &index), 0u);
+  ASSERT_TRUE(HostFaultArm("pwrite", 2, EIO));
+  EXPECT_NE(StoreFree(volume_, index), 0u);
+  EXPECT_TRUE(HostFaultClear());
+  EXPECT_EQ(File(), GrownImage(2));
+  StoreCheckReport report = Check();
+  EXPECT_EQ(report.status, StoreCheckStatus::kClean);
+  EXPECT_EQ(report.freeRecords, 15u);
+  EXPECT_EQ(report.unusedRecords, 1u);
+
+  ASSERT_EQ(StoreFree(volume_, index), 0u);
+  EXPECT_EQ(File(), GrownImage(1));
 }
 
 // A growth failing at each of its writes: the list stays empty, whatever the
@@ -168,5 +257,32 @@
   }
 }
 
+// The machine stopping after each write of a first allocation and of the free
+// that follows it: the store checks clean and allocates again.
+TEST_F(StoreFileTest, StopAfterEachWriteLeavesAWholeStore) {
+  uint32_t index = 0;
+  JournalStart();
+  ASSERT_EQ(StoreAllocate(volume_, &index), 0u);
+  ASSERT_EQ(StoreFree(volume_, index), 0u);
+  StoreJournalSet(nullptr);
+  ASSERT_EQ(Written().size(), 21u);
+  for (size_t count = 0; count <= 21; ++count) {
+    SCOPED_TRACE("stopped after write #" + std::to_string(count));
+    Open(StoppedAfter(count));
+    // The header is write 18 (the growth), 19 (the allocation) and 21 (the
+    // free); until the first of them the list is empty.
+    const uint32_t head = count < 18 ? 0u : (count == 19 || count == 20) ? 2u : 1u;
+    EXPECT_EQ(At(0).left, head);
+    StoreCheckReport report = Check();
+    EXPECT_EQ(report.status, StoreCheckStatus::kClean);
+    EXPECT_EQ(report.freeRecords, head == 0 ? 0u : 17u - head);
+
+    // An empty list grows again, after whatever the file gained.
+    const uint32_t next = head != 0 ? head : count == 0 ? 1u : 17u;
+    ASSERT_EQ(StoreAllocate(volume_, &index), 0u);
+    EXPECT_EQ(index, next);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
